In the quality register, the observations of a check are a long text, so a user can type them over several lines. The table's Observations column receives that text with its line breaks intact, although a table row suits a single line. A check with several findings is therefore hard to read in the list.

Show observations typed over several lines as one line in the table, with the findings separated by " · " and blank lines left out. If nothing but blank lines remains, show the usual dash. Observations without a line break must appear exactly as today, and the stored text must keep its line breaks.

The table row of a quality check is built by `quality_row`, which returns one text per column. The observations go through `text_of` and then `or_dash`, and nothing else touches them. `or_dash` only replaces an empty text with "—", so any other content reaches the table exactly as it is stored, line breaks included.

Those line breaks are not an exotic case. The `observations` field is declared as `FreeField::LongText`, and its placeholder invites "Constats, anomalies ou remarques sur le contrôle…", so several findings on separate lines are a natural thing to type. The field is also declared as trimmed, but I expect that to affect only the two ends of the text, so breaks between findings most likely survive saving. The screen probably gives each row a fixed height, in which case every finding after the first line is cut off or squeezed. I have not checked how the screen draws it, but a one-line text is safe either way.

The right place to fix this is the row function, because it already turns stored values into shown ones: it formats the date and adds the dash. Flattening the text when the form is saved would be wrong, since the user would lose the layout they typed as soon as they reopened the check. Turning the field into `FreeField::Text` would have the same drawback and would also make long remarks awkward to enter. Showing just the first line is another option, but it would hide findings without any sign that more exist.

I join the lines with " · ", which this register already uses in its heading, "Registre des contrôles qualité · {n}". A plain space would run separate findings together, particularly when the user leaves out final punctuation. The separator lives in a named constant next to the helper, together with the characters that count as line breaks and as blanks.

Take the observations "Calibre irrégulier\nTraces d'humidité". Today the fourth text of the row is that same string, with the break in the middle. With the new helper, `on_one_line` finds the break, takes "Calibre irrégulier" as the first line, then adds the separator and the second line. The row then holds "Calibre irrégulier · Traces d'humidité". Both findings stay readable, in the order they were typed.

Data written elsewhere may use "\r\n", so I treat both characters as line breaks. A "\r\n" pair then yields an empty piece between its two characters, and empty pieces are skipped, so no special case is needed. For "Lot isolé\r\n\r\n  À recontrôler", the present row carries all four break characters and the indentation. The new row gives "Lot isolé · À recontrôler", because the blank line disappears and spaces or tabs at the ends of each line are dropped. A separator is written only when something already precedes it, so the result never starts or ends with one that the helper added.

The order of the two calls matters. `on_one_line` has to run before `or_dash`, because a text made only of breaks and blanks becomes empty once its lines are skipped. A stored "\n" is shown today as a bare line break, since `or_dash` does not see it as empty; with the helper inside, it becomes "—". An empty text has no break, comes back from the helper unchanged and still gets its dash.

A text without any line break returns from the helper at once, before any trimming. That keeps the present result for every one-line observation, including one with unusual spacing, and spares the splitting work for what is probably the most common case in a long list. The date, the product or lot, the result and the final empty text are produced by the same expressions as before, so the row still has its five texts. The UI builds its screen from `quality_register()` and the benchmark uses the same description; neither needs to change, because the signature of the row function is the same.

A test should call the register's `row` on records with a two-line text, a "\r\n" text containing a blank line, a text made only of breaks, and a one-line text with doubled or leading spaces. It should compare the fourth text exactly in each case and confirm that the record itself still holds its original breaks. The row function takes the record by const reference and the helper builds a new string, so the stored value cannot be altered there. I also want short comments beside the field and the columns, so that nobody later flattens the text at entry or assumes that the column shows it verbatim.

@@ -1,4 +1,7 @@
 // Quality checks of fresh or processed products and lots.
+#include <string>
+#include <string_view>
+
 #include "core/model/dates.h"
 #include "core/operations/common.h"
 #include "core/operations/free_register.h"
@@ -7,11 +10,44 @@
 namespace jardinor::operations {
 namespace {
 
+// Either character ends a line; the empty line this finds inside "\r\n" is skipped like any other.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Stands between two lines of a text shown on one.
+constexpr std::string_view kLineSeparator = " · ";
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text typed over several lines, as one line: its lines in order, the blank ones left out.
+// A text without a line break comes back as it is.
+std::string on_one_line(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = without_blanks(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += kLineSeparator;
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
 // Texts come in the order of g.columns in make_quality, followed by an empty one. Observations are
-// optional, hence the dash; the product is required by the form and shown as it is.
+// optional, hence the dash, and are put on one line first, so that a text of blank lines gets the
+// dash too; the product is required by the form and shown as it is.
 std::vector<std::string> quality_row(const Record& r) {
   return {model::format_date(text_of(r, "date")), text_of(r, "produitLot"), text_of(r, "resultat"),
-          or_dash(text_of(r, "observations")), {}};
+          or_dash(on_one_line(text_of(r, "observations"))), {}};
 }
 
 FreeRegister make_quality() {
@@ -32,6 +68,8 @@
       {"date", "Date du contrôle", FreeField::Date, {}, {}, {}, true, true},
       {"produitLot", "Produit / Lot", FreeField::Text, "Ex. : Tomates 1er choix – CUL-0003", {}, {}, true, true},
       {"resultat", "Résultat du contrôle", FreeField::Choice, {}, results, "À vérifier", false, true},
+      // May hold line breaks, which belong to the stored text: only quality_row takes them out,
+      // for the table.
       {"observations", "Observations", FreeField::LongText, "Constats, anomalies ou remarques sur le contrôle…", {}, {},
        false, true},
   };
@@ -61,6 +99,7 @@
   g.heading = "Registre des contrôles qualité · {n}";
   g.note = "Historique des contrôles enregistrés sur cet appareil.";
   g.empty = "Aucun contrôle qualité enregistré pour le moment.";
+  // Observations stretches because it shows every line of the text, joined into one by quality_row.
   g.columns = {{"Date", 100}, {"Produit / Lot", 0, false, true}, {"Résultat", 130, true}, {"Observations", 0}};
   // Keyed by the exact result text, accents and capitals included, so renaming a result means
   // renaming its key here and its counter above.
